The Specifications window shows a paragraph about the program that a user may well want to quote, for example when writing to the author. Today the window offers no way to take that text out, so it has to be retyped by hand. Users should be able to copy the whole paragraph to the clipboard with the platform's usual copy keys, or with a Copy entry in a context menu that also opens from the keyboard. The OK button must keep the focus, so that SPACE and ENTER still close the window as they do now.

The constructor loads the picture and then gives m_OKButton the focus, and the window is finished at that point. The summary at the top of the source lists the same steps: colours, frame, controls, the click that closes the window, the SpaceKey tracker, the picture and the focus. None of them gives the user a way to get the paragraph out. That is awkward for a specifications text, because it is what someone would quote when asking about the program.

The obvious approach is to make the label's text selectable with the mouse. I reject it because a Qt label with selectable text accepts the focus when it is clicked. The comment above the final setFocus call says that SPACE and ENTER are meant to reach the button as soon as the window is active, and the class description calls OKButton the only control that takes the focus. One click on the paragraph would break that. A second push button would also disturb the design, since the controls come from a fixed layout table. A QAction needs no space in the window and takes no focus.

The action belongs to the window, so it is destroyed with it. Its handler puts the result of Dialog::specificationsText() on the clipboard. That function is already public and is declared as the nine sentences joined by single blanks, so I do not need to read the label back or keep a second copy of the text. The clipboard holds its own QString, so closing the window straight after copying does not affect what was copied.

For the keys I use setShortcuts with QKeySequence::Copy, which takes the platform's own copy bindings and not just a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work while the OK button has the focus. I turn auto-repeat off, because holding the keys down should not set the clipboard again and again. I also ask for the shortcut to be shown in the context menu. Some platforms hide shortcuts there, and this window has no menu bar where the user could learn them.

The context menu needs some care. With Qt::ActionsContextMenu on the window, a right click on the picture or the paragraph probably reaches the window, because plain child widgets pass an unhandled context menu request to their parent. The button is different, since the layout table's description says that a button keeps every mouse press to itself. The keyboard's menu key sends its request to the focused widget, which is this button. If the button does not pass the request on, the menu never opens from the keyboard. I therefore attach the same action and the same policy to both widgets. It is one QAction with two associated widgets, so the shortcut does not become ambiguous.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. Under the present lines no command answers the keys and the clipboard still holds "abc". Under the new lines it holds exactly what Dialog::specificationsText() returns. Likewise, the menu key pressed on the OK button finds no action to offer today, and afterwards it opens a menu with the single entry Copy.

I add the command after the picture is loaded and before the focus is given, so the comment that the focus comes last stays true. The action does not respond to SPACE, ENTER or ESC, so those keys should keep their meaning in the window itself. The summary comment has to mention the new step, because it lists what the constructor does.

A test should find the action by its object name, put a known string on the clipboard, trigger the action and compare the clipboard with Dialog::specificationsText(). It should also send the copy key sequence to the active window, then check that the OK button still has the focus and that the window is still open. A last check can confirm that both the window and the button list the action and use Qt::ActionsContextMenu.

@@ -2,7 +2,11 @@
  * Builds the Specifications window from its three-row layout table: an OK button, a picture and a
  * label holding the wrapped specifications paragraph. The constructor colours the window, sizes
  * its frame, builds the controls, wires the button's click to closing the window, makes sure the
- * program's SpaceKey tracker exists, loads the picture and gives the button the focus.
+ * program's SpaceKey tracker exists, loads the picture, adds the Copy command and gives the button
+ * the focus.
+ *
+ * The Copy command puts the whole paragraph on the clipboard, from the platform's copy keys or from
+ * the context menu, so a user can quote it without typing it again.
  */
 #include "windows/dialog/Dialog.h"
 
@@ -12,6 +16,10 @@
 #include "widgets/kit/PictureBox.h"
 #include "widgets/kit/SpaceKey.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 
@@ -50,6 +58,29 @@
 };
 // clang-format on
 
+// Gives the window its Copy command, on the platform's copy keys and in the context menu. The label
+// stays a plain one: a label with selectable text would take the focus from the OK button when
+// clicked, and SPACE and ENTER would no longer close the window.
+void addCopyCommand(QWidget *window, QWidget *okButton)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("CopySpecifications"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    // The window has no menu bar, so the context menu is where the keys can be learned.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(Dialog::specificationsText()); });
+
+    // The keyboard's menu key asks the control with the focus, which is the button, and a button
+    // may keep the request to itself; so it offers the same command as the window.
+    for (QWidget *place : {window, okButton}) {
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 std::span<const ControlRow> Dialog::layoutTable() { return kRows; }
@@ -79,6 +110,8 @@
     // asset path.
     qobject_cast<PictureBox *>(made.value(QStringLiteral("Image1")))
         ->setPicture(QPixmap(assets::rabbitScanPath));
+    // The paragraph can be copied whole; the command takes no room in the window and no focus.
+    addCopyCommand(this, m_OKButton);
     // The focus is given last, once every control exists, so SPACE and ENTER reach the button as
     // soon as the window is active.
     m_OKButton->setFocus();
